The physics part of the engine benchmark only measures worlds where colliders are spread equally thinly, at 1000 and 10000 of them. A trigger step also pays for how close colliders stand, and nothing shows that cost or how many narrow-phase tests a step makes. Please measure 10000 colliders at higher densities too, where a density of 4 means four times as many per square metre. Show tests and touching pairs beside every physics step benchmark, and let the closing report compare the crowded world's time and tests with the normal one. Existing benchmark names, report lines and targets stay.

The physics figures answer one question today: what happens to a step when there are ten times as many colliders. `makeWorld` grows the side of the square with the square root of the collider count, so the 1000 and 10000 worlds have the same number of colliders per square metre. That is the right setup for the 10x comparison, but it holds the other cost driver constant. A grid broad phase with crowded cells could become much slower and every figure here would stay where it is.

The means to vary this is half present. `makeWorld` takes a `density` argument with a default of 1, yet `BM_PhysicsStep` passes only a collider count and `timeSteps` passes only `small` or `big`. Neither physics measurement therefore leaves the default. I want to put that parameter to use rather than write a second world builder, because the mix of shapes, triggers and movers should be the same in the sparse and the crowded world. Otherwise the comparison would mix two effects.

The parameter first needs a correct meaning. The present line divides the side by `density`, so the area shrinks with its square. For 10000 colliders the default gives a side of 300 metres. A density of 4 gives 75 metres, which is sixteen times as many colliders per square metre, not four. Dividing the count by `density` inside the square root gives 150 metres, a quarter of the area and exactly four times the density. At the default of 1 both formulas give the same side, so the worlds measured today do not change, and I can say in the comment what the number means.

Time alone would not explain much, though. If the crowded step is slower, the reader needs to know whether it makes more narrow-phase tests or whether each test has become dearer. `PhysicsWorld` already offers `lastTests()`, meant for benchmarks, and `pairCount()`, so no engine change is needed. Since `lastTests()` covers only the last step and the movers keep changing place, one reading is a noisy sample. A small helper, `testsPerStep`, runs a number of frames and returns the mean.

Those counting frames must stay out of the timing. In the benchmarks I run them after the `for (auto _ : st)` loop has ended, when the library has stopped its clock. In the report they come after all timing rounds. The cost is 50 extra frames per benchmark call and per report world, which is acceptable for a benchmark program. Reading the counter inside the timed loop would be shorter, but it would put bookkeeping into the very figure being measured.

For the registered benchmarks I keep `BM_PhysicsStep` with its single argument and add `BM_PhysicsStepCrowded`, whose argument is the density: 2, 4 and 8 at 10000 colliders. The alternative is to give `BM_PhysicsStep` a second argument. That would change its entries from `BM_PhysicsStep/1000` to a name with two numbers, and any saved comparison that uses the old name, or filter that ends with `$` after it, would stop matching. Both functions share one body, `stepBenchmark`, so they report the same counters: `colliders` as now, plus `density`, `tests` and `pairs`.

In the report, `timeSteps` is written for exactly two worlds, with a pair of variables for each stage. A third copy of everything would be clumsy, so I describe each world with a small struct that holds its collider count, density and frames per round, and receives its least time and its mean tests. The function then loops over a vector of them. The 20 warm-up frames, the seven rounds, and the 200 and 100 frames per round for the existing worlds carry over. The crowded world gets 50 frames per round, because its steps are probably the heaviest.

The interleaving has to survive this rewrite. The present comment explains that the worlds are timed in turn so that a busy spell of the machine falls on both, and the ratio depends on that. Timing each world completely before the next would be simpler, but it would lose this protection. So the outer loop is over rounds and the inner loop over worlds, which spreads a slow period over all three. With a third world alive, the caches are shared a little differently between turns, so small shifts in the existing milliseconds are possible.

Holding the engines in a vector raises one lifetime question. The two local `unique_ptr`s are destroyed in reverse order today, so the newest engine goes first. The standard does not promise an order for the elements of a vector, while `Engine::current()` is defined as the last engine made and not yet destroyed, which suggests that engines should be torn down like a stack. I therefore pop them from the back explicitly instead of leaving the order to the library implementation.

In `main` the existing lines keep their wording and the 15x verdict; only their arguments now come from the structs. If the small world took 0.020 ms and the big one 0.240 ms, the ratio would still print as 12.0x and OK. After them come two lines: the tests per step in all three worlds, and the crowded world's time with its ratios to the big world. With an assumed 0.600 ms for the crowded step, the time ratio would be 2.5x, printed next to the ratio of tests.

I give the density figure no OK or OVER. The lines here set a target for ten times the colliders but none for crowding, and a threshold I made up would look like an agreed requirement. The two ratios side by side are more useful anyway: time rising clearly faster than tests points at the grid or at hook delivery, while both rising together points at the narrow phase.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. `BM_PhysicsStep/1000` and `BM_PhysicsStep/10000` must still be listed under those names. The `tests` counter should be above zero in every physics entry, because the report divides by the big world's count. It should also rise from density 2 to 4 to 8; if it does not, the worlds are not really getting more crowded.

@@ -1,4 +1,4 @@
-// Engine frame cost and how the trigger broad phase scales.
+// Engine frame cost and how the trigger broad phase scales, with more colliders and with closer ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -34,11 +35,12 @@
 };
 
 // A floor of colliders spread over a square, a fifth of them moving and a quarter triggers.
+// `density` is how many times the usual number (one to 9 square metres) stand on the same ground.
 std::unique_ptr<Engine> makeWorld(int behaviours, int colliders, float density = 1.f) {
   auto e = std::make_unique<Engine>();
   Scene& s = e->beginScene("bench");
   for (int i = 0; i < behaviours; ++i) s.create("b")->add<Accumulate>();
-  const float side = std::sqrt(float(colliders)) * 3.f / density;
+  const float side = std::sqrt(float(colliders) / density) * 3.f;
   Random r(5);
   for (int i = 0; i < colliders; ++i) {
     SceneObject* o = s.create("c");
@@ -60,12 +62,31 @@
 }
 BENCHMARK(BM_Frame5000Behaviours1000Colliders)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsStep(benchmark::State& st) {
-  auto e = makeWorld(0, int(st.range(0)));
+// Narrow-phase tests per physics step, the mean of `n` frames run outside any timing.
+double testsPerStep(Engine& e, int n) {
+  size_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    e.frame(Engine::kPhysicsStep);
+    sum += e.physics().lastTests();
+  }
+  return double(sum) / n;
+}
+
+void stepBenchmark(benchmark::State& st, int colliders, float density) {
+  auto e = makeWorld(0, colliders, density);
   for (auto _ : st) e->frame(Engine::kPhysicsStep);
-  st.counters["colliders"] = double(st.range(0));
+  st.counters["colliders"] = double(colliders);
+  st.counters["density"] = double(density);
+  st.counters["tests"] = testsPerStep(*e, 50);
+  st.counters["pairs"] = double(e->physics().pairCount());
 }
+
+void BM_PhysicsStep(benchmark::State& st) { stepBenchmark(st, int(st.range(0)), 1.f); }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of colliders, ever closer together.
+void BM_PhysicsStepCrowded(benchmark::State& st) { stepBenchmark(st, 10000, float(st.range(0))); }
+BENCHMARK(BM_PhysicsStepCrowded)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Milliseconds per frame of `n` frames, the least of `rounds` tries: the machine's other work
 // only ever adds time, so the least is the figure that repeats.
@@ -83,16 +104,27 @@
   return best;
 }
 
-// The two worlds are timed in turn, so that a busy spell of the machine falls on both.
-std::pair<double, double> timeSteps(int small, int big) {
-  auto a = makeWorld(0, small), b = makeWorld(0, big);
-  for (int i = 0; i < 20; ++i) a->frame(Engine::kPhysicsStep), b->frame(Engine::kPhysicsStep);
-  double bestA = 1e9, bestB = 1e9;
-  for (int r = 0; r < 7; ++r) {
-    bestA = std::min(bestA, msPerFrame(*a, 200));
-    bestB = std::min(bestB, msPerFrame(*b, 100));
-  }
-  return {bestA, bestB};
+// A world of the closing report and what a physics step in it costs.
+struct StepWorld {
+  int colliders;
+  float density;
+  int frames;        // timed in each round
+  double ms = 1e9;   // per step, the least of the rounds
+  double tests = 0;  // narrow-phase tests per step
+};
+
+// The worlds are timed in turn, so that a busy spell of the machine falls on all of them.
+void timeSteps(std::vector<StepWorld>& worlds) {
+  std::vector<std::unique_ptr<Engine>> engines;
+  for (const StepWorld& w : worlds) engines.push_back(makeWorld(0, w.colliders, w.density));
+  for (int i = 0; i < 20; ++i)
+    for (auto& e : engines) e->frame(Engine::kPhysicsStep);
+  for (int r = 0; r < 7; ++r)
+    for (size_t i = 0; i < worlds.size(); ++i)
+      worlds[i].ms = std::min(worlds[i].ms, msPerFrame(*engines[i], worlds[i].frames));
+  for (size_t i = 0; i < worlds.size(); ++i) worlds[i].tests = testsPerStep(*engines[i], 50);
+  // The last made goes first: Engine::current() falls back to the one before it.
+  while (!engines.empty()) engines.pop_back();
 }
 
 }  // namespace
@@ -101,12 +133,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const double frame = timeFrame();
-  const auto [small, big] = timeSteps(1000, 10000);
+  std::vector<StepWorld> worlds{{1000, 1.f, 200}, {10000, 1.f, 100}, {10000, 4.f, 50}};
+  timeSteps(worlds);
+  const StepWorld &small = worlds[0], &big = worlds[1], &crowded = worlds[2];
   std::printf("\nengine frame, 5000 behaviours + 1000 colliders (200 moving): %.3f ms   target <= 1.0 ms   %s\n", frame,
               frame <= 1.0 ? "OK" : "OVER");
-  std::printf("physics step, 1000 colliders: %.3f ms; 10000 colliders: %.3f ms\n", small, big);
-  std::printf("broad phase 10x colliders costs %.1fx   target <= 15x   %s\n", big / small,
-              big / small <= 15 ? "OK" : "OVER");
+  std::printf("physics step, 1000 colliders: %.3f ms; 10000 colliders: %.3f ms\n", small.ms, big.ms);
+  std::printf("broad phase 10x colliders costs %.1fx   target <= 15x   %s\n", big.ms / small.ms,
+              big.ms / small.ms <= 15 ? "OK" : "OVER");
+  std::printf("narrow-phase tests per step, 1000 colliders: %.0f; 10000 colliders: %.0f; 10000 at %.0fx density: %.0f\n",
+              small.tests, big.tests, crowded.density, crowded.tests);
+  std::printf("physics step, 10000 colliders at %.0fx density: %.3f ms, %.1fx the time for %.1fx the tests\n",
+              crowded.density, crowded.ms, crowded.ms / big.ms, crowded.tests / big.tests);
   benchmark::Shutdown();
   return 0;
 }
